When one of the fuzz target's checks fails, the process traps and says nothing about why. Whoever picks up the crashing input has to work out in a debugger which rule was broken, where the two trees or files part, or what the reader or writer complained about. A failing check should say on stderr which rule it was. For trees or saved bytes that differ, it should show the place of the first difference and both sides around it. For a failed read or save, it should give the result and any message. The output must stay readable with binary or very long input.

Every check in this target goes through Check(bool), which calls __builtin_trap() when its argument is false. By the time Check runs, the comparison has already been reduced to a bool, so the two strings, the reader's result and the writer's message are lost. libFuzzer then reports a deadly signal and keeps the input, but the reason for the failure is nowhere in the output.

The main function has six such checks: three reads that must return 0, two tree comparisons and one comparison of file bytes. If the compiler inlines Check, it may also merge identical traps, so even the source line in the stack trace is not a reliable hint. Save adds to the problem, because four different saves share its element count check, and the CTxt err that SaveXML fills is dropped unread.

I want each kind of check to keep its operands until it has reported them. A plain condition only needs a description, so Check takes a second argument, what, and prints it before the trap. That is enough for the two structural checks in Dump and for the fopen check in Save, where the description says all there is to say.

The string comparisons need more than a description. CheckSame takes both strings, returns at once when they are equal, and otherwise walks to the first byte where they differ. It counts line breaks on the way, because the tree dump puts each node on a line of its own, so the line number leads quickly to the node. The byte position serves the saved files, and also long lines.

Printing both strings whole would be simpler, but a single attribute value may hold up to 99999 characters, and the difference would drown in that. Printing just the differing line has the same weakness. So I show a window that starts at most 40 bytes before the difference and holds at most 200 bytes, with "..." at its end when more text follows. Both sides start at the same offset, so they can be compared by eye.

Fuzz input is full of control characters and bytes above 0x7e, and writing those raw could garble the terminal or hide the very byte that differs. PrintBytes therefore writes printable ASCII as it is and every other byte as \xNN. The backslash is written as \x5c too, so that a literal \x0a in the text cannot be mistaken for an escaped line break.

Take a case where the expected dump is a line break, then "1:b x=[1]", then a line break, while the tree read back gives "[2]" in the same place. Today CheckSame's counterpart is Check(Dump(*back) == expected), which receives false and traps silently. With the new code the report says that the tree read from first.xml has its first difference at byte 8, line 2. Below that it prints want: \x0a1:b x=[1]\x0a and got: \x0a1:b x=[2]\x0a, and only then traps.

For a difference at byte 5000 of two long files, the window starts at byte 4960 and ends after byte 5159, if the text is that long. The case where one string is a prefix of the other also works. The walk stops at the end of the shorter string, the start of the window is never beyond either size, and the shorter side simply ends earlier. An empty side prints an empty line after its label, which is the correct picture.

The reads of saved files go through a new helper, ReadBack, which demands 0 and otherwise prints the result and the reader's messages. A syntax error in second.xml, for instance, gives -103. Today that is one more silent trap, while the new code prints "reading second.xml: result -103" followed by whatever CXML::GetErrors() holds. GetAtTxt can return null for an element without text, so I skip those.

There is one trap in that. The same CXML object has just read the raw fuzz input, where errors are normal and tolerated. Whether LoadFile empties the error list at its start still has to be checked, so ReadBack empties it before each read. The report then cannot blame a saved file for a message that belongs to the input. I keep this out of Read itself, because the first read of the input reports nothing and does not need it.

In Save I keep the rule that SaveXML must return the node count plus one, and print both numbers when it does not. A negative result is one of the SAVE_ERR_* values, and SaveXML then puts its message in err, so I print err when it is filled. A wrong but positive count probably leaves err empty, and then the two numbers are the useful part.

No check changes what it accepts: the conditions, their order and the final __builtin_trap() stay, so libFuzzer still sees the same kind of crash and can minimise it as before. The cost on a passing input is small, since the difference search and the printing run only after a comparison has failed. The extra work is emptying the error list before three reads. I write to stderr directly and not to the program's log, because stderr is where libFuzzer puts its own report.

The target is itself the test, so the first thing to confirm is that inputs that pass today still pass and print none of these reports. The failure paths are worth trying by hand with a deliberately wrong expected string: one that differs in the middle, one that is a prefix of the other, and one with a difference beyond byte 200. A damaged second.xml would exercise the reader's report in the same way. I also include <cstdio> explicitly, since the file now prints as well as opening files, and the comment at the top mentions the report.

@@ -2,12 +2,14 @@
 // when the reader stops with an error, the part built is kept), written, and read back. The
 // tree read back must hold the same tags, attributes and leaf contents (a leaf's content as
 // written: up to its first line break), and once the layout text of parents has settled, a
-// further save must give the same bytes.
+// further save must give the same bytes. A check that fails says on stderr what it found
+// before it traps.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,8 +24,47 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failure report shows at most this many bytes of a text, starting at most
+// kShownBefore bytes before the first difference.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 40;
+
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// One labelled line on stderr with the bytes of text from position from on (not beyond its
+// end). The backslash and all but printable ASCII are shown as \xNN.
+void PrintBytes(const char* label, const std::string& text, size_t from) {
+    size_t end = text.size() - from > kShownBytes ? from + kShownBytes : text.size();
+    fprintf(stderr, "  %s: ", label);
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fprintf(stderr, "%s\n", end < text.size() ? "..." : "");
+}
+
+// Both texts must be equal; otherwise the place of the first difference and both sides of
+// it are reported.
+void CheckSame(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    size_t pos = 0;
+    size_t line = 1;
+    for (; pos < got.size() && pos < want.size() && got[pos] == want[pos]; ++pos) {
+        if (want[pos] == '\n') ++line;
+    }
+    fprintf(stderr, "%s: first difference at byte %zu, line %zu\n", what, pos, line);
+    size_t from = pos > kShownBefore ? pos - kShownBefore : 0;
+    PrintBytes("want", want, from);
+    PrintBytes("got", got, from);
+    __builtin_trap();
 }
 
 // Tags, attributes with a name (nameless ones are not written) and leaf contents below the
@@ -41,8 +82,8 @@
     out += "\n";
     for (int i = 0; i < node->GetNumChildren(); ++i) {
         const PlainNode* child = node->GetChild(i);
-        Check(child != nullptr);
-        Check(child->GetParentID() == node->GetPlainID());
+        Check(child != nullptr, "every child id has a node");
+        Check(child->GetParentID() == node->GetPlainID(), "a child names its parent");
         Dump(child, depth + 1, out);
     }
 }
@@ -64,13 +105,33 @@
     return xml.LoadFile(fileOrText, XMLTreeHook, &root);
 }
 
+// Reads a saved file, which must succeed; otherwise the reader's messages are reported. The
+// list is emptied first: the fuzz input may have left messages of its own.
+void ReadBack(CXML& xml, RootPlainNode& root, const char* name) {
+    CTxtArray& errors = xml.GetErrors();
+    errors.RemoveAll();
+    int result = Read(xml, root, name, 0);
+    if (result == 0) return;
+    fprintf(stderr, "reading %s: result %d\n", name, result);
+    for (int i = 0; i < errors.GetSize(); ++i) {
+        const char* message = errors.GetAtTxt(i);
+        if (message) PrintBytes("reader", message, 0);
+    }
+    __builtin_trap();
+}
+
 std::string Save(RootPlainNode& root, const char* name) {
     CTxt err;
     int n = PlainNode::SaveXML(name, err, &root, 0, nullptr);
-    Check(n == root.GetNumNode() + 1);
+    int want = root.GetNumNode() + 1;
+    if (n != want) {
+        fprintf(stderr, "saving %s: result %d, expected %d\n", name, n, want);
+        if (err.IsFilled()) PrintBytes("writer", err.GetData(), 0);
+        __builtin_trap();
+    }
     std::string text;
     FILE* f = fopen(name, "rb");
-    Check(f != nullptr);
+    Check(f != nullptr, "a saved file can be opened");
     char buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
@@ -119,15 +180,15 @@
 
     // Written and read back: the same tree.
     Save(*first, "first.xml");
-    Check(Read(*xml, *back, "first.xml", 0) == 0);
-    Check(Dump(*back) == expected);
+    ReadBack(*xml, *back, "first.xml");
+    CheckSame(Dump(*back), expected, "tree read from first.xml");
 
     // Parents keep the layout text before their children; after two more rounds it is stable.
     Save(*back, "second.xml");
-    Check(Read(*xml, *first, "second.xml", 0) == 0);
+    ReadBack(*xml, *first, "second.xml");
     std::string third = Save(*first, "third.xml");
-    Check(Read(*xml, *back, "third.xml", 0) == 0);
-    Check(Dump(*back) == expected);
-    Check(Save(*back, "fourth.xml") == third);
+    ReadBack(*xml, *back, "third.xml");
+    CheckSame(Dump(*back), expected, "tree read from third.xml");
+    CheckSame(Save(*back, "fourth.xml"), third, "bytes of fourth.xml against third.xml");
     return 0;
 }
